A correctly signed token can still carry values of the wrong kind, and verification handles them unevenly. A header whose `alg` is not a string makes `verifyHs256` throw instead of returning nullopt. `JwtCodec::verify` quietly converts `gen`, `iat` and `exp`: 3.9 becomes 3, and integers too large for a signed 64-bit value turn into different numbers.

Callers expect nullopt for a malformed token. Both cases should give that, including numbers written with a fraction or exponent, even 5.0. A missing `iat` should still mean 0, and tokens from `JwtCodec::sign` must verify as before.

Both verification functions promise an optional result, and callers rely on nullopt to mean that a token is unusable. The present code keeps that promise for bad JSON, because parsing runs with exceptions off and the `is_object` checks catch the discarded value. It does not keep it for JSON that parses well but holds the wrong kind of value in a field the code reads. There are two such spots: the `alg` lookup in the header and the numeric claims in the payload.

The header check is `header.value("alg", "") != "HS256"`. The default passed to `value` only covers a missing key. When the key exists, nlohmann converts whatever is stored there to a string, and throws a `type_error` if it is something else. A signed token with the header `{"alg":256}` or `{"alg":null}` therefore leaves `verifyHs256` through an exception. `JwtCodec::verify` does not absorb it either, since its call to `verifyHs256` sits before the `try` block. The development identity provider calls `verifyHs256` directly, so it is exposed to the same surprise.

The payload has the opposite problem: it is too forgiving. `get<std::int64_t>()` accepts any JSON number, not just an integer. A `gen` of 3.9 arrives as 3, which is a different claim from the one in the token. The parser stores non-negative integers as unsigned 64-bit values, so an `iat` of 18446744073709551615 comes out as -1 in practice and is accepted. A float such as 1e300 lies outside the target range altogether, and C++ leaves that conversion undefined. The existing `catch` sees none of this, because no `json::exception` is raised.

I want one rule for both spots: look up the member, check its stored type, and convert only when the conversion is exact. Two small helpers in the anonymous namespace do this. `stringMember` returns the text or nullopt when the member is missing or not a string. `integerMember` does the same for integers, and also refuses an unsigned value above the maximum of `std::int64_t`. The range check has to run on the unsigned value, before the conversion, because afterwards the original magnitude is gone.

The smaller alternative is to wrap the `alg` lookup in a `try` as the claims are today. That would cure the exception but not the silent conversions, so the numeric claims would need type checks anyway. Once those exist, the `try` in `JwtCodec::verify` has no purpose: each `get` runs only after its type is known. Replacing it with a single test of the optionals puts the rejection rule in one condition, and missing and mistyped claims still give nullopt as they do now.

A harder question is what to do with 1700000000.0, which is a whole number but is stored as a float. The JWT specification allows fractional dates, so accepting whole floats would be defensible. I prefer to refuse them in `JwtCodec`, because `AccessClaims` holds these fields as `std::int64_t` and `sign` writes them from there, so the tokens it issues contain plain integers. Accepting floats would bring back a range check on doubles for a form this codec does not produce. `verifyHs256` keeps returning the payload untouched, so a caller with its own claims can still read a fractional date there.

`iat` needs separate care because it is optional. If I simply treated a nullopt from `integerMember` as 0, a string or an oversized number would pass as though the claim were missing. So the code asks first whether the payload contains `iat`. When it does not, the value is 0, as today. When it does, the value has to be a valid integer, and an explicit null stays a rejection, which matches the `type_error` that is caught at present.

Comparing the optional from `stringMember` directly with `"HS256"` works in one expression, since an empty optional is unequal to any string. A missing, mistyped or different `alg` therefore takes the same return. I keep the `is_object` test in front of it, because it states the expected shape and matches the payload check on the next line. The expiry comparison stays where it is and still treats a token as expired in the second equal to `exp`. The opening comment should also say that `JwtCodec` rejects malformed claims.

Tests can build all of these inputs with `signHs256` for the payload cases. With otherwise valid claims and a future `exp`, a `gen` of 3.9 verifies today with `gen` equal to 3, and should give nullopt. An `iat` of 18446744073709551615 should go from -1 to nullopt. The largest signed value, 9223372036854775807, should still be accepted for `gen`, while 9223372036854775808 should be refused, which pins the boundary.

The header cases need a token assembled by hand, because `signHs256` always writes its own header. The test has to compute the HMAC over the altered header and payload itself, otherwise the signature check rejects the token first and the `alg` check is never reached. A round trip through `sign` and `verify`, plus a payload without `iat`, should confirm that ordinary tokens behave as they do now.

@@ -2,12 +2,16 @@
  * HS256 JSON Web Tokens built on libsodium's HMAC-SHA256. signHs256 joins a fixed base64url
  * header, the base64url claims and the base64url MAC of those two parts. verifyHs256 checks the
  * shape and compares the MAC in constant time before decoding the header and payload. JwtCodec
- * maps AccessClaims to and from that payload and rejects expired tokens.
+ * maps AccessClaims to and from that payload and rejects expired tokens. A claim of the wrong type,
+ * or a number that is not an integer in the range of int64, makes the token invalid; it is never
+ * converted to something close.
  */
 #include "auth/jwt.h"
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "util/json.h"
@@ -27,6 +31,25 @@
   crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   crypto_auth_hmacsha256_final(&state, mac);
   return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
+}
+
+// The string stored under `name`; nullopt when it is missing or has another type.
+std::optional<std::string> stringMember(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The integer stored under `name`; nullopt when it is missing, has another type or does not fit.
+// Numbers written with a fraction or an exponent are floats to the parser and are refused, since
+// get<std::int64_t>() would truncate them.
+std::optional<std::int64_t> integerMember(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // Non-negative integers are parsed as unsigned, so the upper half of that range would wrap.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > kMax) return std::nullopt;
+  return it->get<std::int64_t>();
 }
 }  // namespace
 
@@ -62,7 +85,8 @@
   // checks.
   const json header = json::parse(*headerText, nullptr, false);
   json payload = json::parse(*payloadText, nullptr, false);
-  if (!header.is_object() || header.value("alg", "") != "HS256") return std::nullopt;
+  // An alg that is missing or not a string compares unequal as well.
+  if (!header.is_object() || stringMember(header, "alg") != "HS256") return std::nullopt;
   if (!payload.is_object()) return std::nullopt;
   return payload;
 }
@@ -82,19 +106,23 @@
   const auto verified = verifyHs256(key_, token);
   if (!verified) return std::nullopt;
   const json& payload = *verified;
+  const auto sub = stringMember(payload, "sub");
+  const auto email = stringMember(payload, "email");
+  const auto sid = stringMember(payload, "sid");
+  const auto gen = integerMember(payload, "gen");
+  const auto exp = integerMember(payload, "exp");
+  // iat is optional and defaults to 0, but when it is present it has to be a valid integer too.
+  const auto iat =
+      payload.contains("iat") ? integerMember(payload, "iat") : std::optional<std::int64_t>{std::int64_t{0}};
+  if (!sub || !email || !sid || !gen || !iat || !exp) return std::nullopt;
+
   AccessClaims c;
-  try {
-    c.sub = payload.at("sub").get<std::string>();
-    c.email = payload.at("email").get<std::string>();
-    c.sid = payload.at("sid").get<std::string>();
-    c.gen = payload.at("gen").get<std::int64_t>();
-    // iat is optional and defaults to 0. A missing field or wrong type in any other claim throws
-    // and yields nullopt.
-    c.iat = payload.value("iat", std::int64_t{0});
-    c.exp = payload.at("exp").get<std::int64_t>();
-  } catch (const json::exception&) {
-    return std::nullopt;
-  }
+  c.sub = *sub;
+  c.email = *email;
+  c.sid = *sid;
+  c.gen = *gen;
+  c.iat = *iat;
+  c.exp = *exp;
   // A token is already expired in the second equal to exp; iat is not checked against now.
   if (c.exp <= nowSeconds) return std::nullopt;
   return c;
